Make the level games use the wild card sensibly. Today a tapped wild card always lands on the first discard pile, even when that pile still takes several free pieces and another open pile is stuck. A tapped piece goes to the first pile that takes it, so it may bury the wild card although another pile would do. The move search also reports no move once the stock is empty and no piece fits, even with the wild card unplayed or held by the player. Taps should spend the wild card well, and it should count as a last move. Dragging stays as it is.

The wild card is a single card that can rescue a stuck board, yet the code gives it no thought in three situations. Two are in `clickedBit`, where a tap has to pick a discard pile for the player, and one is in `isThereAMove`, which decides whether the board is dead. All three concern the same resource, so I treat them as one feature: taps should get the most out of the wild card, and the search should know that it exists.

The tap on the wild card is the plainest case. The branch takes the card out of `wildCard_`, adds it to `sink_[0]` and reports the move to `sink_[0]`, without looking at any other pile. That is fine while one pile is open. Once key cards have opened more, the first pile may well be the one that needs no help.

Take three open piles showing 7, queen and 4, with free pieces 8, 6 and 3. The 7 takes two of them, the 4 takes one and the queen takes none. The present lines put the wild card on the 7, which covers the only card that takes the 8 or the 6 and leaves the queen stuck. With the new choice the card lands on the queen, because zero free pieces can follow there, and the 7 and the 4 stay useful.

The measure I want is therefore the number of free pieces each pile's top card takes now, and the tapped wild card goes where that number is smallest. Covering such a pile loses the least, and what the wild card offers in return is the same on any pile. Ties go to the earlier pile, so with one open pile, or with piles of equal worth, the card still lands where it lands today.

The count has to ask the same questions as a real move. `canBitMoveFrom` decides whether a piece is free, and `canBitMoveFromTo` decides whether a pile takes it, so I call both and do not compare ranks a second time. I do this before `removeTopCard`, while the wild card still lies in its holder, so the rules judge the board as the player sees it.

An open pile might have no card on it, probably when a key card opens it after the stock has run out. I expect `canBitMoveFromTo` to refuse such a pile, as it would for a drag, and I should confirm that against the rule itself. The tap respects that refusal, so an empty pile is never preferred for having no followers. If no pile takes the card at all, the tap falls back to `sink_[0]`, which is what happens now.

The second case is a tapped piece. The loop at the end of `clickedBit` stops at the first pile that accepts the piece. If the first pile shows the wild card and the second shows a 9, tapping a 10 plays it on the wild card, because that pile is asked first. The wild card would have taken anything, and it is buried under a card that had another home.

With the new lines the 10 goes to the 9, and the wild card stays open for a piece that fits nowhere else. The preference is deliberately narrow: the first accepting pile without the wild card on top wins, and a pile with it is used when no other accepts. I considered ranking all the piles by followers here too, but that would change where ordinary taps go on boards with no wild card in sight, and nobody asked for that. Without a wild card on a pile, the result is the first accepting pile, as before.

The third case matters most, because the answer can probably cost the player the game. In `isThereAMove`, when no piece fits, the code compares `counted` with `52 + playedWild_` and then answers `kRealMove` or `kNoMove` depending on whether the stock has cards. Suppose the stock is empty, the one open pile shows a king, the free pieces are 5 and 9, and the wild card has not been played. Then `counted` is 52, `playedWild_` is 0 and the answer is `kNoMove`. That is false: the wild card can go on the king, and either piece can follow.

The new lines look at the wild card after the pieces, and only when the list is still empty and the stock is dealt out. If an open pile takes it, it becomes the single entry of the list and the answer is `kWeakMove`, the same code that playable pieces get. On the board above the result is a list holding the wild card instead of an empty list with `kNoMove`. The idle hint is probably fed from this list, so it should point at the wild card too, though how it shows that card is worth checking.

I keep the stock ahead of the wild card on purpose. While the stock has cards and no piece fits, the present answer is `kRealMove` with an empty list, and dealing a card costs less than spending the wild card. A hint that pushed the wild card earlier would be poor advice. The wild card also has to wait until no piece fits, so boards with playable pieces return the same list as now.

There is a related hole in the count. The total exists, as far as I can tell, so that a card lifted off the table by a finger makes the count fall short and the search answers `kRealMove`. The wild card's holder is not counted, so lifting the wild card off a stuck board leaves `counted` at 52 against a target of 52, and the answer is `kNoMove` while the player is in the middle of playing it. I add the holder to the count and make the target 53 on any level that has a wild card. Waiting in its holder or lying on a pile it gives 53, and in the hand it gives 52, which falls short as it should. Where `wildCard_` is null the target remains `52 + playedWild_`.

The choice between piles is plain arithmetic on a few facts per pile, so I put it in two small functions in an anonymous namespace, over an array of four records. The facts themselves are gathered inside `clickedBit`, next to the calls it already makes. That needs no new member in the class, and the return values of the two tap branches stay as they are: false after the wild card, true after a piece that was played.

Tests should pin down each case with a set board. A wild card tapped with several piles open lands on the pile with the fewest followers, and on the first pile when only that one is open. A tapped piece avoids the wild card when another pile takes it, and uses it when none does. The search with an empty stock and no fitting piece returns just the wild card with `kWeakMove`, and answers `kNoMove` once the wild card is played and covered. With cards in the stock it still answers `kRealMove` and an empty list.

@@ -368,6 +368,48 @@
     return card && fitsPile(*card, std::static_pointer_cast<Deck>(dst));
 }
 
+namespace {
+// How an open discard pile stands when a tapped card may go to more than one.
+struct PileChoice {
+    bool takes = false;      // the rules let the tapped card lie on it
+    bool wildOnTop = false;  // its top card is the wild card, which takes any piece
+    int followers = 0;       // the free pieces its top card takes now
+};
+using PileChoices = std::array<PileChoice, 4>;
+
+// The pile a tapped wild card helps most: the one whose top card takes the fewest free pieces,
+// since the wild card covers that card and takes any piece itself. The first of equals; -1 when
+// no pile takes the card.
+int pileForWild(const PileChoices& piles) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(piles.size()); ++i) {
+        const auto& pile = piles[static_cast<size_t>(i)];
+        if (!pile.takes)
+            continue;
+        if (best < 0 || pile.followers < piles[static_cast<size_t>(best)].followers)
+            best = i;
+    }
+    return best;
+}
+
+// The pile a tapped piece goes to: the first that takes it, but one with the wild card on top
+// only when no other does, so the wild card stays open for a piece that fits nowhere else.
+// -1 when no pile takes the piece.
+int pileForPiece(const PileChoices& piles) {
+    int wildPile = -1;
+    for (int i = 0; i < static_cast<int>(piles.size()); ++i) {
+        const auto& pile = piles[static_cast<size_t>(i)];
+        if (!pile.takes)
+            continue;
+        if (!pile.wildOnTop)
+            return i;
+        if (wildPile < 0)
+            wildPile = i;
+    }
+    return wildPile;
+}
+}  // namespace
+
 bool SolitaireMinute::clickedBit(const std::shared_ptr<Bit>& bit) {
     if (cardMoveAnimating() || gameOver_)
         return false;
@@ -395,24 +437,45 @@
     if (src->tag() == HolderTagWaste)
         return false;
     if (src == wildCard_) {
+        // Weighed while the wild card still lies in its holder: which open piles take it, and
+        // how many free pieces each pile takes without it.
+        PileChoices piles{};
+        for (int s = 0; s < numSinks_ && s < 4; ++s)
+            piles[static_cast<size_t>(s)].takes = canBitMoveFromTo(card, src, sink_[static_cast<size_t>(s)]);
+        for (int i = 0; i < numCards_; ++i) {
+            auto& piece = pyramid_[static_cast<size_t>(i)];
+            auto follower = topPlayingCard(piece);
+            if (!follower || !canBitMoveFrom(follower, piece))
+                continue;
+            for (int s = 0; s < numSinks_ && s < 4; ++s)
+                if (canBitMoveFromTo(follower, piece, sink_[static_cast<size_t>(s)]))
+                    ++piles[static_cast<size_t>(s)].followers;
+        }
+        // Where no pile takes it by the rules, it goes to the first.
+        auto& pile = sink_[static_cast<size_t>(std::max(0, pileForWild(piles)))];
         auto wild = wildCard_->removeTopCard();
         if (!wild)
             return false;
-        sink_[0]->addCard(wild);
+        pile->addCard(wild);
         wild->setFaceUpPretty(true);
-        bitMovedFromTo(wild, wildCard_, sink_[0]);
+        bitMovedFromTo(wild, wildCard_, pile);
         return false;
     }
     if (!canBitMoveFrom(card, src))
         return false;
+    PileChoices piles{};
     for (int i = 0; i < numSinks_ && i < 4; ++i) {
         auto& pile = sink_[static_cast<size_t>(i)];
-        if (!canBitMoveFromTo(card, src, pile))
-            continue;
-        playCard(card, src, pile);
-        return true;
-    }
-    return false;
+        auto& choice = piles[static_cast<size_t>(i)];
+        choice.takes = canBitMoveFromTo(card, src, pile);
+        auto top = topPlayingCard(pile);
+        choice.wildOnTop = top && top->rank() == Card::kWildSerial;
+    }
+    const int chosen = pileForPiece(piles);
+    if (chosen < 0)
+        return false;
+    playCard(card, src, sink_[static_cast<size_t>(chosen)]);
+    return true;
 }
 
 void SolitaireMinute::bitMovedFromTo(const std::shared_ptr<Bit>& bit, const std::shared_ptr<BitHolder>& src,
@@ -492,7 +555,10 @@
         answer(kRealMove);
         return {};
     }
-    int counted = cardCount(deck_);
+    // A level's wild card is one of its cards wherever it lies, so that one held by a finger is
+    // missed in the count like any other card.
+    const int allCards = 52 + (wildCard_ ? 1 : playedWild_);
+    int counted = cardCount(deck_) + cardCount(wildCard_);
     for (auto& pile : sink_)
         counted += cardCount(pile);
     std::vector<std::shared_ptr<Bit>> list;
@@ -506,11 +572,22 @@
             if (canBitMoveFromTo(card, piece, sink_[static_cast<size_t>(s)]))
                 list.push_back(card);
     }
+    // With the stock dealt out and no piece to play, a waiting wild card is the last move: on a
+    // discard pile it takes whatever piece is free. While the stock has cards, dealing comes first.
+    if (list.empty() && wildCard_ && cardCount(deck_) == 0) {
+        auto wild = topPlayingCard(wildCard_);
+        for (int s = 0; wild && s < numSinks_ && s < 4; ++s) {
+            if (canBitMoveFromTo(wild, wildCard_, sink_[static_cast<size_t>(s)])) {
+                list.push_back(wild);
+                break;
+            }
+        }
+    }
     if (!list.empty()) {
         answer(kWeakMove);
         return list;
     }
-    if (counted >= 52 + playedWild_)
+    if (counted >= allCards)
         answer(cardCount(deck_) > 0 ? kRealMove : kNoMove);
     else
         answer(kRealMove);
